Which menu belongs to which list of texts is decided separately in several cell classes in the popup cells, while the handling of a pick lives elsewhere. As a result, an editable `UserPopupCellImpl` created for `UserPopupParticipant` asks for the general user menu instead of the participants' menu. Please make the kind of list alone determine both the menu and the result of a pick, for single cells and group rows alike. Read-only behaviour must stay as it is: participant cells still offer their menu there, other single cells offer none. Picks must commit and report exactly as today.

The cells here depend on a kind of list, a `TeeTypPopupIns`, for two things: the menu they offer, and the text that a picked command stands for. Today only the second is handled in common. `TakePopupText` receives the list as a parameter and serves single cells and group rows, whereas the menu is chosen again in each `GetPopupMenu`, by calling either `GetUserPopupMenu` or `GetParticipantPopupMenu` directly.

This split leads to a wrong answer in one case. `UserPopupCellImpl` keeps its list in `m_popupType`, but its `GetPopupMenu` always calls `GetUserPopupMenu(m_popupType)` when the cell is editable. The participants have a function of their own, because the first entry of their menu belongs to the application and stands for none of the people. `ParticipantCellImpl` gets this right only because it overrides `GetPopupMenu`. A cell of the base class constructed with `UserPopupParticipant`, which its public constructor allows, misses that special treatment.

I want one small type in the anonymous namespace that represents a list as the cells use it. `PopupList` is constructed from a `TeeTypPopupIns` and has two public operations: `GetMenu`, which chooses between the two menu functions, and `Take`, which does what `TakePopupText` does now. Both answers then follow from the same value, and a cell can no longer combine the picks of one list with the menu lookup of another by accident. Supporting another list with a special menu would mean changing `GetMenu` and not every cell class.

The smaller alternative is to put the test for `UserPopupParticipant` into `UserPopupCellImpl::GetPopupMenu` alone. That would cure the one wrong answer, but it would add another place that knows about the special menu, beside the two participant overrides. A free function for the menu next to `TakePopupText` would also work, but each caller would still have to pass the same list to two unrelated functions. Removing the overrides altogether is not an option, since the class declarations are in the header, and one of the overrides carries a real difference, described next.

That difference is the read-only rule. `UserPopupCellImpl::GetPopupMenu` returns `nullptr` when `IsEditable()` is false, while `ParticipantCellImpl::GetPopupMenu` returns its menu without asking. This is intended: a read-only participant cell offers the menu but takes none of its texts. So `PopupList::GetMenu` must know nothing about editability, and the test stays in the base cell. `ParticipantCellImpl` keeps its override and passes `UserPopupParticipant`, the same value that its constructor hands to the base class, because `m_popupType` is private there. A comment should say why the override exists, otherwise it looks redundant once the menu choice is shared.

For the group cells, `GetPopupType()` already supplies the list for a pick. `LiteraGroupCellImpl` and `ParticipantGroupCellImpl` can use the same function for the menu, so that the subclass states its list once and both operations depend on it. Neither of the two tests editability today, and I add no such test, so a group row offers its menu under the same conditions as before.

In the pick itself I keep every step. `FindPopupText` may return no value, and then nothing is committed. Otherwise the cell's `MakeChanges` receives the text as a `PropValue`, with `std::nullopt` for the section choice, and the resulting set goes to `CommitChanges`, even if it is empty. The result is `ValuesChanged` in every case. It is tempting to report nothing for an unknown command, but the existing comment gives the reason for the present result: the menu may have been that of another list, so the values are read again. I split the commit into a private `CommitText`, so that its early return for an unknown command cannot skip the result that `Take` builds.

Take an editable base-class cell constructed with `UserPopupParticipant`. At present `GetPopupMenu` returns `GetUserPopupMenu(UserPopupParticipant)`. With `PopupList`, the comparison in `GetMenu` is true and the cell returns `GetParticipantPopupMenu()`. The same cell when read-only returns null both before and after. With `UserPopupLitera` the comparison is false, and an editable cell still returns `GetUserPopupMenu(UserPopupLitera)`.

For a pick, suppose command 3 stands for the text "A" in the litera list. Now as well as afterwards, `MakeChanges` receives "A", its change set is committed once, and the action is `ValuesChanged`. If command 99 has no text in that list, `FindPopupText` returns no value, `MakeChanges` and `CommitChanges` are not called, and the action is again `ValuesChanged`. The participants' first entry takes this second path, because its command stands for no text.

A `PopupList` holds just the enumeration value, so constructing one in each call costs practically nothing and creates no lifetime questions. `Take` uses the product data and the cell by reference during the call, as `TakePopupText` does, and keeps neither. The menus are still obtained on request. The comment at the top of the file names the functions that supply the menus, so it has to describe `PopupList` instead.

Tests should pin down the menu of a directly constructed `UserPopupCellImpl` for both lists, editable and read-only, since that is where the visible change lies. Beside it belongs a check that a read-only `ParticipantCellImpl` still returns the participants' menu. For picks, I would check a known and an unknown command in a single cell and in a group cell, comparing the number of commits and the returned action. The unknown command matters most, because the early return in `CommitText` is the one place where the control flow is arranged differently.

@@ -3,8 +3,9 @@
  * keeps, for single objects and for group rows. A picked command becomes text through
  * FindPopupText; the cell's own MakeChanges turns that text into a change set, which is committed
  * to the product data at once. Single cells keep the kind of list in a field, while group cells
- * get it from GetPopupType of their subclass. The menus themselves come from GetUserPopupMenu or
- * GetParticipantPopupMenu.
+ * get it from GetPopupType of their subclass. PopupList turns that kind into the menu and into what
+ * a pick does, so that both always belong to the same list. Whether a read-only cell offers its
+ * menu is left to the cell.
  */
 #include "cells/PopupCells.h"
 
@@ -18,23 +19,43 @@
 
 namespace {
 
-// The values are read again in any case: the menu may have been that of another list.
-TreeActionResult TakePopupText(IfProductTreeData& data, ProductTreeCellImpl& cell, int command,
-                               TeeTypPopupIns list) {
-    // A command with no text in this list commits nothing, but the result below is still
-    // ValuesChanged.
-    if (const std::optional<SharedText> text = FindPopupText(command, list)) {
+// One of the lists that the application keeps, as the cells use it: its menu, and what becomes of
+// a command that was picked there.
+class PopupList {
+public:
+    explicit PopupList(TeeTypPopupIns type) : m_type(type) {}
+
+    // The menu of the people who sign has a function of its own, since its first entry stands for
+    // none of them. Whether the cell may be edited is not asked here.
+    MenuPtr GetMenu() const {
+        return m_type == UserPopupParticipant ? GetParticipantPopupMenu()
+                                              : GetUserPopupMenu(m_type);
+    }
+
+    // The values are read again in any case: the menu may have been that of another list. So
+    // ValuesChanged is returned whether or not anything was found or changed.
+    TreeActionResult Take(IfProductTreeData& data, ProductTreeCellImpl& cell, int command) const {
+        CommitText(data, cell, command);
+        TreeActionResult result;
+        result.action = TreeActionResult::ValuesChanged;
+        return result;
+    }
+
+private:
+    // A command with no text in this list commits nothing.
+    void CommitText(IfProductTreeData& data, ProductTreeCellImpl& cell, int command) const {
+        const std::optional<SharedText> text = FindPopupText(command, m_type);
+        if (!text)
+            return;
         ProductInfObjChangesResult changes =
             cell.MakeChanges(PropValue(SimplePropVal(*text)), std::nullopt);
         // The change set is committed even when MakeChanges has found the text not acceptable and
         // returned it empty; no restore step follows, unlike FinishEdit.
         data.CommitChanges(changes);
     }
-    TreeActionResult result;
-    // ValuesChanged is returned in every case, whether or not anything was found or changed.
-    result.action = TreeActionResult::ValuesChanged;
-    return result;
-}
+
+    TeeTypPopupIns m_type;
+};
 
 } // namespace
 
@@ -44,11 +65,11 @@
     : StringCellImpl(data, std::move(row), column, key), m_popupType(popupType) {}
 
 TreeActionResult UserPopupCellImpl::OnPopupCommand(int command) {
-    return TakePopupText(*m_data, *this, command, m_popupType);
+    return PopupList(m_popupType).Take(*m_data, *this, command);
 }
 
 MenuPtr UserPopupCellImpl::GetPopupMenu() {
-    return IsEditable() ? GetUserPopupMenu(m_popupType) : nullptr;
+    return IsEditable() ? PopupList(m_popupType).GetMenu() : nullptr;
 }
 
 LiteraCellImpl::LiteraCellImpl(IfProductTreeData* data, TreeRowPtr row, const ColumnInfo& column,
@@ -59,8 +80,9 @@
                                          const ColumnInfo& column, const UniqueMetaObjectKey& key)
     : UserPopupCellImpl(data, std::move(row), column, key, UserPopupParticipant) {}
 
+// Unlike the base class, it does not ask whether the cell is editable.
 MenuPtr ParticipantCellImpl::GetPopupMenu() {
-    return GetParticipantPopupMenu();
+    return PopupList(UserPopupParticipant).GetMenu();
 }
 
 // What goes back is worked out afresh: the members may show something else by now.
@@ -78,7 +100,7 @@
 TreeActionResult UserPopupGroupCellImpl::OnPopupCommand(int command) {
     // The kind of list comes from the subclass, so the litera and participant groups share this
     // path.
-    return TakePopupText(*m_data, *this, command, GetPopupType());
+    return PopupList(GetPopupType()).Take(*m_data, *this, command);
 }
 
 LiteraGroupCellImpl::LiteraGroupCellImpl(IfProductTreeData* data, TreeRowPtr row,
@@ -86,7 +108,7 @@
     : UserPopupGroupCellImpl(data, std::move(row), column, GroupMode::CommonValue, key) {}
 
 MenuPtr LiteraGroupCellImpl::GetPopupMenu() {
-    return GetUserPopupMenu(UserPopupLitera);
+    return PopupList(GetPopupType()).GetMenu();
 }
 
 ParticipantGroupCellImpl::ParticipantGroupCellImpl(IfProductTreeData* data, TreeRowPtr row,
@@ -95,7 +117,7 @@
     : UserPopupGroupCellImpl(data, std::move(row), column, GroupMode::CommonValue, key) {}
 
 MenuPtr ParticipantGroupCellImpl::GetPopupMenu() {
-    return GetParticipantPopupMenu();
+    return PopupList(GetPopupType()).GetMenu();
 }
 
 } // namespace productTree
